The ticker tests barely look at the scrolling picture. They check the drawn message after one frame and only for the first copy, and the long scroll test would also pass if the text never moved. The dark band is sampled at four dots, for one size at one height. Please make the tests show that the text really advances and that the copies take turns. Both copies must be readable on screen, including while one leaves and the other enters. The band must cover its own rows, also when the screen's edge cuts it. All existing checks must stay as strict as they are.

A news ticker is something the player watches, so its tests should say what is on the screen while it scrolls. At present they say that for one moment only. The offline test opens the ticker at 40, runs one frame, and walks the 74 character cells of the copy at `firstX`. It then looks at the gap behind that copy and for ink above the band, and stops. The second copy is never examined there, although the scroll depends on it as soon as the first one starts to leave.

The long scroll test has the opposite weakness: it covers plenty of time but no picture. It calls `Update` 2000 times and asserts that `secondX - firstX` is `span` or `-span`, and that neither place falls below `-width`. Both conditions hold for a ticker that stands still. With both copies at their starting places, the distance is `span` in every round and nothing comes near `-width`, so an `Update` that did nothing would get through all 2000 rounds.

I want that loop to measure movement. Before each `Update` I take the smaller of the two places, which belongs to the copy in front, and afterwards I compare it with the new smaller place. Only two results are legitimate. Either the front copy is `kStep` further left, or it has gone behind and the other copy is now in front, which makes the difference `span - kStep`. Both are exact in float, because the places stay whole numbers, as the comment in that loop already says.

Counting the second kind of result gives the number of turns, and I can derive a lower bound for it without fixing a font width. A front copy has to be moved round by the time it would pass `-width`, and `-width` lies closer than one `span` from its start at 0. So every full `span` of travel contains at least one turn. If each character is 20 dots wide at size 20, which is probable, `width` is 1480 and `span` is 1512. The 2000 frames travel 4000 dots, so the bound is 2. A ticker that stands still fails on the first frame, with a movement of 0 instead of -2.

For the picture, I move the cell walk out of the offline test into the fixture, so that it works on any copy at any place. It keeps the same cell arithmetic, the same rows, the threshold of more than 3 dots per character, the empty full-width blank and the empty gap behind the copy. The one new thing is that it skips cells that are not wholly on the screen, because a character cut by the edge may fairly leave too little ink.

Skipping could quietly weaken the offline test, so the helper returns how many cells it checked, and that test demands all `kOfflineCharacters`. At size 16 the message probably takes 1184 dots. Starting at 38 it then ends at 1222, well inside the 1280 dots of the screen, so no cell is skipped there and the check stays as strict as it is now.

With that helper I can pin the situation that matters most to a viewer: one copy half gone on the left while the other comes in on the right. I set the two places directly instead of scrolling there, which the band check already does when it parks both copies off screen. With a width of 1184 the front copy stands at -592 and the other at 624. That leaves 37 whole cells of the first and 41 of the second, so asking for more than a third of the 74 leaves a comfortable margin. I run this with each copy in front, since a fault in drawing `secondX` only while it is in front would show in only one of the two orders.

Setting places by hand proves the drawing but not the joint between `Update` and `Draw`. A short fetched headline closes that gap. Opened at 10 with the text "news", both copies fit on the screen together. I draw at the start, scroll until the order of the copies changes, draw again, and do that once more. Each copy must leave ink, and the ink across the whole band must equal the sum of the two. That excludes a stray third copy or a copy drawn somewhere other than its recorded place.

To keep those two ranges from overlapping or missing an overhanging dot, each takes half of `kGap` on either side of its text. The copies are one text and one gap apart, so the ranges meet exactly. I do not demand that both copies have the same amount of ink. It is probably true, but it would tie the test to how glyphs are sampled at different places, which is not what it is about.

The scrolling wait in that test has a limit of `width_` updates. If the turn never comes, the test fails with a message instead of hanging. A short headline needs far fewer, since at two dots a frame it only has to clear its own width and the first few dots.

The band is the other thin spot. The present check reads four dots, at rows 49, 50, 77 and 78, for a ticker of size 20 at 50. A band with a hole in the middle, or one with a fixed height of 28, would satisfy it. I replace the four dots by every row of three columns, 0, 5 and the last one. That includes the same four dots, and it runs over several heights and sizes.

The expected value does not change: grey 200 under black at 100 of 255 gives 122 through `Div255`. The rows follow from the band being `size + 8` high. Size 20 at 50 covers rows 50 to 77 as before. Size 20 at -10 reaches from -10 to 17, so the screen shows rows 0 to 17. Size 24 at 700 would end at 731, so it darkens everything from 700 to the bottom edge at 719. I park both copies a full gap beyond the right edge, so that the nearly black edge of a character cannot touch the last column now that the text rows are read as well.

I considered doing all of this through whole frames, but a frame brings in everything else the main object draws, and the existing band check already shows the cleaner way: fill the screen, drop the remembered blend state, call `Draw`. I make that sequence a fixture helper, since three tests now need it. The fill must keep calling `ForgetBlendCache`, because it sets the kit's blend mode behind the cache and the ticker would otherwise perhaps skip its own call.

The scroll and band checks no longer belong in one test, so I split them and name each for what it holds. I also ask for ink from the second copy in the UTF-8 test, where replacement characters go through the same drawing. The file uses `std::min` and `std::max`, and I add two more uses, so `<algorithm>` becomes a direct include. The opening comment should describe the wider coverage too.

@@ -1,13 +1,15 @@
 // The news ticker against a loopback server: with networking off nothing connects and the
 // offline message scrolls in readable Japanese; every failed fetch (refused, empty, stalled,
 // trickling, too long) gives the offline message within the network bounds; text that is not
-// UTF-8 still draws; the band and the two copies keep their geometry; the statements open one
-// ticker each and close them all.
+// UTF-8 still draws; the two copies keep their distance, take turns and are both drawn while they
+// scroll; the band covers its own rows and no others; the statements open one ticker each and
+// close them all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -103,6 +105,51 @@
     return count;
   }
 
+  // Fills the screen with one grey and draws the ticker over it, without running a frame.
+  void DrawOver(CNetworkNews& news, int grey) {
+    // The fill is drawn outside the ticker's own drawing, so the remembered blend state is dropped
+    // before the ticker sets its own.
+    SetDrawScreen(screen_);
+    SetDrawBlendMode(kBlendNone, 255);
+    ForgetBlendCache();
+    DrawBox(0, 0, width_, height_, GetColor(grey, grey, grey), 1);
+    news.Draw();
+  }
+
+  // Ink between two columns, in the rows from just above the text to the end of the band, which is
+  // size + 8 dots high.
+  int BandInk(const CNetworkNews& news, int x0, int x1) {
+    const int top = static_cast<int>(news.top);
+    return Ink(x0, top + 4 - 2, x1, top + news.size + 8);
+  }
+
+  // Checks the copy of the offline message that stands at `place`: each character leaves ink in
+  // its own cell, the full-width blank and the gap behind the copy none. Cells that are not wholly
+  // on the screen are passed over; the number of cells checked is returned.
+  int CheckMessage(const CNetworkNews& news, float place) {
+    const int x = static_cast<int>(place);
+    // One width serves for every character, as the message is drawn in equal cells. Each cell is
+    // narrowed by about a dot on both sides so that a neighbour's edge is not counted as its ink.
+    const double cell = static_cast<double>(news.width) / kOfflineCharacters;
+    int checked = 0;
+    for (int i = 0; i < kOfflineCharacters; ++i) {
+      const int from = x + static_cast<int>(cell * i + 1),
+                to = x + static_cast<int>(cell * (i + 1) - 1);
+      if (from < 0 || to > width_) continue;
+      ++checked;
+      const int ink = BandInk(news, from, to);
+      if (i == kOfflineBlank) {
+        EXPECT_EQ(ink, 0) << "the full-width blank";
+      } else {
+        EXPECT_GT(ink, 3) << "character " << i;
+      }
+    }
+    // The gap is measured a few dots in from both ends, clear of the edges of the two copies.
+    const int end = x + news.width;
+    EXPECT_EQ(BandInk(news, end + 3, end + CNetworkNews::kGap - 2), 0) << "the gap";
+    return checked;
+  }
+
   LoopbackServer server;
 };
 
@@ -132,24 +179,29 @@
   // Opened at 40, the ticker has moved two pixels left in its one frame; the cells below are
   // measured from this moved place.
   EXPECT_EQ(x, 38);
-  // The band is size + 8 dots high, here 24, so it ends at 324.
-  const int top = 300 + 4 - 2, bottom = 300 + 16 + 8;
-  // One width serves for every character, as the message is drawn in equal cells. Each cell is
-  // narrowed by about a dot on both sides so that a neighbour's edge is not counted as its ink.
-  const double cell = static_cast<double>(news->width) / kOfflineCharacters;
-  for (int i = 0; i < kOfflineCharacters; ++i) {
-    const int from = x + static_cast<int>(cell * i + 1),
-              to = x + static_cast<int>(cell * (i + 1) - 1);
-    const int ink = Ink(from, top, to, bottom);
-    if (i == kOfflineBlank) {
-      EXPECT_EQ(ink, 0) << "the full-width blank";
-    } else {
-      EXPECT_GT(ink, 3) << "character " << i;
-    }
-  }
-  // The gap is measured a few dots in from both ends, clear of the edges of the two copies.
-  EXPECT_EQ(Ink(x + news->width + 3, top, x + news->width + CNetworkNews::kGap - 2, bottom), 0);
+  // The whole message fits on the screen, so no cell may be passed over.
+  EXPECT_EQ(CheckMessage(*news, news->firstX), kOfflineCharacters);
   EXPECT_EQ(Ink(0, 0, width_, 300), 0);
+}
+
+TEST_F(NewsTicker, BothCopiesAreReadableWhileOneLeavesAndTheOtherEnters) {
+  options_->enableNetwork = false;
+  auto* news = new CNetworkNews(0, 300, 16, "");
+  ASSERT_GT(news->width, 0);
+  const float half = static_cast<float>(news->width / 2);
+  const float span = static_cast<float>(news->width + CNetworkNews::kGap);
+  // Either copy can be the one in front, as they take turns.
+  for (const bool firstInFront : {true, false}) {
+    SCOPED_TRACE(firstInFront ? "first copy in front" : "second copy in front");
+    float& front = firstInFront ? news->firstX : news->secondX;
+    float& behind = firstInFront ? news->secondX : news->firstX;
+    front = -half;
+    behind = span - half;
+    DrawOver(*news, 0);
+    // The screen's edges cut both copies, but a good part of each stays in view.
+    EXPECT_GT(CheckMessage(*news, front), kOfflineCharacters / 3);
+    EXPECT_GT(CheckMessage(*news, behind), kOfflineCharacters / 3);
+  }
 }
 
 TEST_F(NewsTicker, EveryFailedFetchShowsTheOfflineMessageWithinTheBounds) {
@@ -222,16 +274,21 @@
   Frame();
   EXPECT_GT(news->width, 0);
   EXPECT_GT(Ink(0, 100, news->width, 128), 0);
-}
-
-TEST_F(NewsTicker, BandAndCopiesKeepTheirGeometry) {
+  const int second = static_cast<int>(news->secondX);
+  EXPECT_GT(BandInk(*news, second, second + news->width), 0);
+}
+
+TEST_F(NewsTicker, CopiesKeepTheirDistanceAndTakeTurns) {
   // With networking off the text is the offline message, so the test needs no route on the server.
   options_->enableNetwork = false;
   auto* news = new CNetworkNews(0, 50, 20, "");
   const float span = static_cast<float>(news->width + CNetworkNews::kGap);
   ASSERT_GT(news->width, 0);
+  constexpr int kFrames = 2000;
+  int turns = 0;
   // However far it has scrolled, the copies stay one text and one gap apart.
-  for (int frame = 0; frame < 2000; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float before = std::min(news->firstX, news->secondX);
     news->Update();
     // Negative once the first copy has left on the left and been put behind the second. The exact
     // comparison of floats holds because the places stay whole numbers.
@@ -241,29 +298,74 @@
     // unseen.
     ASSERT_GE(news->firstX, -static_cast<float>(news->width));
     ASSERT_GE(news->secondX, -static_cast<float>(news->width));
-  }
-
-  // Size 20: the band is 28 dots high, black at 100 of 255 over what lies below.
+    // The copy in front is one step further left, or it has gone behind and the other one, which
+    // has made the same step, is now in front.
+    const float moved = std::min(news->firstX, news->secondX) - before;
+    ASSERT_TRUE(moved == -CNetworkNews::kStep || moved == span - CNetworkNews::kStep)
+        << "frame " << frame << ": " << moved;
+    if (moved > 0) ++turns;
+  }
+  // A copy goes behind before it has travelled a text and a gap, so each such distance has a turn.
+  EXPECT_GE(turns, static_cast<int>(kFrames * CNetworkNews::kStep / span));
+  delete news;
+}
+
+TEST_F(NewsTicker, BandCoversItsOwnRowsAcrossTheScreen) {
+  options_->enableNetwork = false;
+  // The band is black at 100 of 255 over what lies below. Black adds nothing, so what remains is
+  // the grey at 155 of 255: 200 becomes 122.
   const int grey = 200;
-  // The background is drawn here directly, outside the ticker's own drawing, so the remembered
-  // blend state is dropped before the ticker sets its own.
-  SetDrawScreen(screen_);
-  SetDrawBlendMode(kBlendNone, 255);
-  ForgetBlendCache();
-  DrawBox(0, 0, width_, height_, GetColor(grey, grey, grey), 1);
-  news->firstX = news->secondX = static_cast<float>(width_);  // both copies off screen
-  news->Draw();
-  // Black adds nothing, so what remains is the grey at 155 of 255: 200 becomes 122.
   const int banded = Div255(grey * (255 - 100));
-  // The band covers rows 50 to 77 over the full width; the dots at 49 and 78 lie just outside it
-  // and keep the grey.
+  // The band is size + 8 dots high; `first` and `last` are its rows that the screen shows.
   const struct {
-    int x, y, value;
-  } dots[] = {{0, 49, grey}, {0, 50, banded}, {width_ - 1, 77, banded}, {5, 78, grey}};
-  for (const auto& d : dots) {
-    EXPECT_EQ(KitTestReadPixel(screen_, d.x, d.y).g, d.value) << d.x << "," << d.y;
-  }
-  delete news;
+    int top, size, first, last;
+  } cases[] = {{50, 20, 50, 77},
+               {300, 40, 300, 347},
+               {-10, 20, 0, 17},
+               {700, 24, 700, height_ - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("band at " + std::to_string(c.top));
+    auto* news = new CNetworkNews(0, c.top, c.size, "");
+    ASSERT_NE(news, nullptr);
+    // Both copies off screen, far enough for the edge of their text to be off it too.
+    news->firstX = news->secondX = static_cast<float>(width_ + CNetworkNews::kGap);
+    DrawOver(*news, grey);
+    for (const int x : {0, 5, width_ - 1}) {
+      for (int y = 0; y < height_; ++y) {
+        const int value = y >= c.first && y <= c.last ? banded : grey;
+        ASSERT_EQ(KitTestReadPixel(screen_, x, y).g, value) << x << "," << y;
+      }
+    }
+    delete news;
+  }
+}
+
+TEST_F(NewsTicker, AShortHeadlineIsDrawnTwiceBeforeAndAfterEachTurn) {
+  server.Set("/news", LoopbackServer::Ok("news"));
+  auto* news = new CNetworkNews(10, 100, 20, "http://127.0.0.1/news");
+  ASSERT_EQ(news->text, "news");
+  // Half a gap on either side goes with a copy, so the ranges of the two meet without overlapping.
+  const auto copyInk = [&](float place) {
+    const int from = static_cast<int>(place) - CNetworkNews::kGap / 2;
+    return BandInk(*news, from, from + news->width + CNetworkNews::kGap);
+  };
+  // Drawn at the start and again after each copy has gone behind the other.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    DrawOver(*news, 0);
+    const int first = copyInk(news->firstX), second = copyInk(news->secondX);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Nothing is drawn in the band but the two copies.
+    EXPECT_EQ(BandInk(*news, 0, width_), first + second);
+    const bool firstInFront = news->firstX < news->secondX;
+    int frames = 0;
+    while ((news->firstX < news->secondX) == firstInFront && frames < width_) {
+      news->Update();
+      ++frames;
+    }
+    ASSERT_LT(frames, width_) << "the copies did not change places";
+  }
 }
 
 TEST_F(NewsTicker, EachOpenAddsATickerAndOneCloseRemovesThemAll) {
